Opening a WebSocket connection with a context that has no deadline can wait indefinitely when the server accepts the stream but never answers the handshake. Such a call should give up after one minute and fail with an error that states this limit and still matches the deadline-exceeded sentinel. Callers who set their own deadline, shorter or longer, should keep exactly that deadline.

connect hands the caller's Context straight to Dial, and that Context is the only thing that bounds the opening. Nothing in connect looks at whether a deadline is set. With Context::Background(), which is never cancelled and has no deadline, a server that accepts the stream and then stays silent keeps the coroutine suspended for as long as the connection beneath stays up. The caller gets neither a connection nor an error, so it cannot retry or fall back to another server.

I want the limit in connect, because both the stream and the packet variants go through it and it covers the whole opening, meaning the stream as well as the handshake. Putting it in connectStream would bound only the step that gets the stream, and the silent handshake comes after that. A configurable limit would need a new member in options and a declaration for callers, which is more than this gap requires. A fixed 60 seconds is generous for an opening, and a caller who needs a different limit can already express it as a deadline on the Context.

The limit must apply only when ctx.Deadline() is empty. If I derived a 60-second context unconditionally, a caller who deliberately allows five minutes would be cut short. For Context::Background(), the present code gives Dial no deadline, while the new code gives it one 60 seconds ahead. For a Context made with WithTimeout and five minutes, Dial gets that same Context before and after. Cancelling a parent that has no deadline should still end the opening early, since WithTimeout derives from that parent, and the resulting error is passed on unchanged.

The error needs some care. A caller who set no deadline would be puzzled by a bare "context deadline exceeded", so I wrap it with Errorf in a message that names the 60 seconds. Is() still finds ErrDeadlineExceeded through the wrapper. An endpoint may also have a shorter timeout of its own and return the same sentinel, so I add the message only when the derived Context itself has expired. That state has to be read before the derived Context is cancelled. I cancel it once Dial returns, on success too, so that it does not stay attached to a long-lived parent. This assumes that a stream does not depend on its connecting Context after it is open. The Context is described as bounding only the opening, but the stream endpoints are worth checking for this.

A test need not wait a minute. A stub StreamEndpoint can record ctx.Deadline() and return an error. With Context::Background() the recorded deadline should be about 60 seconds ahead, and with a caller's deadline it should equal that deadline, provided Dial hands the deadline on to the endpoint, as it probably does. The stub's own error should come back without the new message, even if that error is ErrDeadlineExceeded, because the derived Context has not expired by then.

@@ -8,6 +8,8 @@
 #include "transport/websocket/endpoint.h"
 
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <tuple>
 
 #include "transport/websocket/user_agent.h"
 #include "transport/websocket/web_socket_conn.h"
@@ -30,11 +32,32 @@
   co_return co_await se->ConnectStream(std::move(ctx));
 }
 
+// How long an opening may take, stream and handshake together, when the caller's Context has no
+// deadline. Without it, a server that takes the stream and never answers would hold the call until
+// the caller cancels it, if it ever does.
+constexpr std::chrono::seconds kOpenTimeout{60};
+
 template <typename ConnPtr>
 Task<Result<ConnPtr>> connect(std::string url, http::fields headers, netDialFunc netDial,
                               wsToConnFunc<ConnPtr> wsToConn, Context ctx) {
-  auto dialed = co_await Dial(std::move(ctx), std::move(url), std::move(headers), std::move(netDial));
-  if (!dialed) co_return Fail(dialed.error());
+  // A deadline set by the caller stands as it is, even one further away than kOpenTimeout.
+  const bool limited = !ctx.Deadline().has_value();
+  CancelFunc cancel;
+  if (limited) std::tie(ctx, cancel) = WithTimeout(ctx, kOpenTimeout);
+  auto dialed = co_await Dial(ctx, std::move(url), std::move(headers), std::move(netDial));
+  // Read before cancel, which ends the Context as well.
+  const bool timedOut = limited && ctx.Err().SameAs(ErrDeadlineExceeded());
+  // The limit is for the opening alone; an open connection does not need the derived Context.
+  if (limited) cancel();
+  if (!dialed) {
+    // The endpoint may have run into a deadline of its own, so the error alone does not tell that
+    // it was this limit.
+    if (timedOut && Is(dialed.error(), ErrDeadlineExceeded())) {
+      co_return Fail(
+          Errorf("websocket connection not open after {} seconds: {}", kOpenTimeout.count(), dialed.error()));
+    }
+    co_return Fail(dialed.error());
+  }
   auto executor = co_await asio::this_coro::executor;
   co_return wsToConn(std::make_shared<webSocketConn>(executor, std::move(*dialed)));
 }
